The ragdoll checks judge a joint only by how far its bone has drifted, so a joint that has broken goes unnoticed when the loose bone comes to rest near its place. Both phases should also fail when a joint is broken or missing.

ExpectAtRestAndWhole decides whether a joint held by one measurement: the distance between the child's localPosition and its restLocal must be below 0.05. That is evidence about the bone, not about the joint. A joint that breaks is removed from the world, but its bone can still settle close to where it was attached, and then the helper reports a whole figure. The joint itself records what happened through broken(), and this helper does not ask it.

I keep the distance check, because an intact joint can still stretch and broken() says nothing about that. Next to it, I look up the CharacterJoint on each bone that has a parent and expect it to exist and not to be broken. Tightening the 0.05 tolerance instead would not close the gap, since a loose bone can lie at any distance, and it could fail on ordinary solver drift. After the loop I also compare Physics::jointCount() with the number of bones minus one, which catches a joint that left the world without being marked as broken.

Take a shin that lies 0.03 from its restLocal after its joint has broken. Today 0.03 is below 0.05, so the distance check passes. With the new checks, broken() is true and the failure names the shin and the phase. If the same shin lies at 0.03 with its joint intact, it passes before and after. At 0.2 with a broken joint, both the distance check and the new one fail, which tells a broken joint from a stretched one.

The pelvis has no parent, so it stays outside the joint lookup, and the minus one accounts for it. A missing joint must not be dereferenced, so broken() is read only when the lookup succeeds, and the remaining bones are still checked. The count covers the whole world, so it relies on the ragdoll owning all the joints there. Joints have an infinite breakForce by default, so these checks should hold today. The opening comment describes the helper as comparing distances, so it has to mention the joints too.

@@ -3,7 +3,8 @@
  * both phases that it settles and holds together. BuildRagdoll creates parents before children and
  * returns the bodies with the pelvis first, an order the test relies on when it uses bones[0].
  * ExpectAtRestAndWhole compares each child's local position with the one it was built with, so a
- * joint that gives way shows up as a distance.
+ * joint that gives way shows up as a distance. It also asks the joints themselves, since a bone
+ * whose joint broke can still come to rest close to its place.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,20 @@
         if (t->parent()) {
             EXPECT_LT(Vector3::Distance(t->localPosition(), b.restLocal), 0.05f)
                 << when << ": the joint of " << t->gameObject()->name << " came apart";
+            // A loose bone may happen to lie within the tolerance above, so the distance alone does
+            // not prove that the joint still holds it.
+            auto* joint = b.body->GetComponent<CharacterJoint>();
+            EXPECT_NE(joint, nullptr) << when << ": " << t->gameObject()->name << " has no joint";
+            if (joint) {
+                EXPECT_FALSE(joint->broken())
+                    << when << ": the joint of " << t->gameObject()->name << " broke";
+            }
         }
     }
+    // Catches a joint that left the world without being marked as broken. The ragdoll owns all the
+    // joints there, one for each bone but the pelvis.
+    EXPECT_EQ(Physics::jointCount(), static_cast<int>(bones.size()) - 1)
+        << when << ": the world lost or gained joints";
 }
 
 TEST_F(PhysicsTest, RagdollFallsAndRestsWithoutComingApart) {
